When the separation table fuzz target finds that the reader accepted a file it should refuse, or refused one it should accept, the process stops without a word about the cause. Report which expectation failed, with the magic and file length involved, so that a crash can be triaged from its log.

Both checks on ParseSeparationLut end in a bare `__builtin_trap()`. One fires when the reader returns a table for a file that must be refused, the other when it returns nullptr for a file that must be accepted. These are opposite faults, yet neither check prints anything before the process dies. The values that matter are the magic copied into the file and the length passed to `substr`, and both have to be worked out again from the fuzz input by hand. The reader is unlikely to help, because the fuzz support code deliberately quiets messages about damaged input.

I want one small helper that takes a description, the magic and the length, writes a single line to standard error and then traps. Printing at each check would duplicate the format string, and the two messages could drift apart. An `assert` would show the expression but not the values, and it disappears when NDEBUG is defined. Keeping `__builtin_trap()` as the last step means a failure still ends the process the same way. Marking the helper `[[noreturn]]` tells the compiler that the code after `if (!lut)` runs only with a table.

Take magic 567 and a `lengthDelta` of -1, so the length is 2197103, one byte short of a table. If the reader wrongly accepts that file, the present code just traps. The new code first prints "fuzz_lut: accepted a file it must refuse: magic 567, length 2197103 (a table is 2197104)". If the reader instead refuses a file with magic 567 and a `lengthDelta` of 5, the line says "refused a file it must accept" and gives length 2197109. Printing the exact table size alongside shows at once whether the file is short or has trailing bytes.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing from these checks. The length is computed as `kLutFileBytes + lengthDelta`, the same expression that `substr` receives, so the report matches what was parsed. The message needs `<cstdio>`. To check the output, it is enough to invert each condition temporarily in a local build and read the line that precedes the trap.

@@ -1,5 +1,6 @@
 // The separation table reader and the lookup on whatever it accepted.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,15 @@
 using namespace kv::gamut;
 
 namespace {
+
+// Says on standard error what the reader did wrong and with which file, then
+// stops the process. A bare trap would leave the magic and the length to be
+// worked out from the fuzz input by hand.
+[[noreturn]] void Fail(const char *what, std::int32_t magic, std::size_t length) {
+  std::fprintf(stderr, "fuzz_lut: %s: magic %d, length %zu (a table is %zu)\n", what,
+               static_cast<int>(magic), length, kLutFileBytes);
+  __builtin_trap();
+}
 
 // A file of a table's size (and a little more) with a fixed pattern in its
 // nodes; only its header is rewritten per run.
@@ -60,7 +70,7 @@
     std::string &file = PatternFile();
     std::memcpy(file.data(), &magic, sizeof magic);
     if (ParseSeparationLut(std::string_view(file).substr(0, kLutFileBytes + lengthDelta)))
-      __builtin_trap();
+      Fail("accepted a file it must refuse", magic, kLutFileBytes + lengthDelta);
     return 0;
   }
   if ((mode & 0xF0) == 0xF0) {
@@ -69,7 +79,7 @@
     std::memcpy(file.data(), &magic, sizeof magic);
     std::unique_ptr<TSeparationLut> lut =
         ParseSeparationLut(std::string_view(file).substr(0, kLutFileBytes + lengthDelta));
-    if (!lut) __builtin_trap();
+    if (!lut) Fail("refused a file it must accept", magic, kLutFileBytes + lengthDelta);
     (void)LutLookup(*lut, coords[0], coords[1], coords[2]);
     return 0;
   }
